Tooltips added with add_tooltip never appear. The tick follows the pointer and keeps the timing, but showing a tooltip only sets a flag, so its title and text are lost to the user. The window should draw the tooltip over its widgets: title in bold, text wrapped below it, in a box next to the tooltip area and kept inside the client area where it fits. The box should appear and disappear with the existing timing. It should also go when the hovered widget is hidden or destroyed. Widgets should get back their fill, text and line settings; font and alignment may stay changed.

The tooltip logic is nearly complete, except that nothing reaches the screen. tooltip_tick finds the tooltip_entry under the pointer and decides when to show and hide it, but show_tooltip ignores its unnamed parameter and only sets native_->shown. hide_tooltip clears the same flag. An entry carries a title and a text, and neither is read in either function, so a caller that fills in both gets no visible result.

The comment above show_tooltip gives the reason: the toolkit has no tooltip window. Making one is the obvious alternative, and I decide against it here. The native window's default style is a captioned window with a close box, and I know of no way to ask native_window::create for a borderless one. A separate window would therefore need work on the native side first. Drawing the box inside the owning window needs only the renderer that the window already has.

The price is that the box cannot reach past the client area. For short help texts in wizard-sized windows I find that acceptable, as long as the placement keeps the box in view. If the toolkit gets a real tooltip window later, the two functions that show and hide remain the right place to connect it.

The drawing belongs at the end of paint_tree, after the loop that paints the children, and only when w is the root. At that point all the widgets are already painted, so the box lies on top of them. The root's scope is still open, so the frame has not ended. The renderer describes its scopes as nested, with drawing relative to the innermost one, so coordinates there are the root's, which match window coordinates because the root sits at (0, 0). The existing code draws in a parent's scope only before its children, so a test should confirm that the translation is right after them too.

I need no new state to know what to draw. tooltip_widget_ names the widget and tooltip_area_ holds the area of the entry being shown. Looking up the first entry of that widget with that area gives the entry the tick chose: the tick takes the first entry that contains the pointer, and two entries with equal areas contain the same points. If the widget has no entries, or tooltip_widget_ is null, the lookup finds nothing and nothing is drawn.

Setting the flag alone would not make the box appear, because nothing asks for a paint at that moment. show_tooltip therefore also invalidates the root, and so does hide_tooltip, otherwise the old box would stay on the screen. hide_tooltip runs on every tick that finds no entry under the pointer, so it has to return early when nothing is shown. Without that check a resting pointer would cause a full repaint on each tick. Invalidating the whole root is coarse, but it happens once per appearance and once per disappearance, and it avoids storing the last box.

Here is one example. A widget at window origin (10, 30) has an entry with area (0, 0, 80, 20), an empty title and a text that measures 88 by 28, in a client area of 200 by 100. Today, once the hover time is reached, native_->shown becomes true and the window looks the same as before. With the new code the box is 100 by 40, since the padding of 6 counts on both sides. Its top is 30 + 20 + 4 = 54, its bottom is 94, and it is drawn at (10, 54).

Now put the same widget at y = 60. Below the area the box would start at 84 and end at 124, past the client height of 100. The position above the area is 60 - 4 - 40 = 16, which is not negative, so the box goes to (10, 16). When neither side has room, the lower position is used and clamped, so the box covers part of the area instead of being cut off. The horizontal position is clamped in the same way. A box larger than the client area starts at 0 and is clipped.

The sums for the position are taken in 64 bits, as paint_tree does for widgets, so a far-off area cannot wrap around. After the clamp, the result lies between 0 and the client size and converts back to 32 bits safely. The text limit needs its own care, because measure_text treats a maximum of 0 as unbounded. In a window no wider than the two paddings the limit would be 0 or less, so draw_tooltip returns before it measures. It also returns when title and text are both empty, since an empty box helps nobody.

The renderer's drawing state stays until someone changes it, so whatever the tooltip sets would carry over into the next paint. A widget that never sets line_width or dotted would then pick up the tooltip's values. pen_guard saves the three colours, line_width and dotted and puts them back, also when a drawing call throws. Font and alignment are set through functions that take kind numbers, and I have no matching way to put them back. They stay as the tooltip leaves them. Widgets that draw text probably choose their own font already, but that still has to be checked.

A hidden widget needs attention now that the box can be seen. If a widget is hidden under a resting pointer, hovered_ may well keep pointing at it until the next mouse move, and its tooltip would float over nothing. The tick now treats an invisible hovered widget as having no entry under the pointer, which takes the existing branch that resets hover_time_ and hides the tooltip. For visible widgets the containment test is the same as before, with the edges included; it only moves into entry_at.

Destruction has a similar gap, and this one already exists in the flag. When the hovered widget dies, forget_widget sets both hovered_ and tooltip_widget_ to null. The next tick then sees them equal, skips the branch that hides, and finds no hovered widget, so native_->shown stays true. Calling hide_tooltip where tooltip_widget_ is cleared closes the gap and requests the repaint. forget_widget is noexcept, so an exception from the repaint request would end the program. Such a request probably only queues an area, and it is made only when a tooltip is actually up.

Tests should pin the drawing with a recording backend: nothing extra while the flag is false, then a fill, an outline and the texts after the children's drawing once the tooltip is shown. The two placements worked out above are good cases, together with one where the box has to move left. Another check should set line_width and dotted beforehand and expect the same values afterwards.

The state changes need checks of their own. Showing should request one repaint, hiding should request one more, and further ticks away from any area should request none. Hiding the hovered widget should clear native_->shown on the next tick, and destroying it should clear the flag at once. The timing of 0.75 s and 6 s is untouched, so checks that only follow the flag over a visible widget should get the same answers.

@@ -8,8 +8,108 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace hbsdk::ui {
+
+namespace {
+
+// The tooltip box, in dips: the width its text wraps at, the space between
+// its edge and the text, and the space between it and the tooltip area.
+constexpr std::int32_t tooltip_text_width = 280;
+constexpr std::int32_t tooltip_padding = 6;
+constexpr std::int32_t tooltip_gap = 4;
+
+// The first entry whose area holds the point, edges included, or none.
+const tooltip_entry* entry_at(const std::vector<tooltip_entry>& entries, point p) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [p](const tooltip_entry& entry) {
+    const rect& a = entry.area;
+    return p.x >= a.x && p.x <= a.x + a.width && p.y >= a.y && p.y <= a.y + a.height;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The first entry with exactly this area, or none.
+const tooltip_entry* entry_with_area(const std::vector<tooltip_entry>& entries, const rect& area) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&area](const tooltip_entry& entry) { return entry.area == area; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// Puts the colours and line settings back, so that a tooltip does not change
+// what the widgets of the next paint start with.
+struct pen_guard {
+  renderer& target;
+  color fill = target.fill_color;
+  color text = target.text_color;
+  color line = target.line_color;
+  float line_width = target.line_width;
+  std::int32_t dotted = target.dotted;
+  ~pen_guard() {
+    target.fill_color = fill;
+    target.text_color = text;
+    target.line_color = line;
+    target.line_width = line_width;
+    target.dotted = dotted;
+  }
+};
+
+// Draws the entry's box below its area, or above it when only that side has
+// room, moved into the client area. origin is the widget's corner in the window.
+void draw_tooltip(renderer& target, const tooltip_entry& entry, point origin, size client) {
+  // A limit of 0 would mean unbounded to measure_text.
+  const std::int32_t text_limit = std::min(tooltip_text_width, client.width - 2 * tooltip_padding);
+  if (text_limit <= 0 || (entry.title.empty() && entry.text.empty())) {
+    return;
+  }
+  struct paragraph {
+    std::string_view text;
+    std::int32_t weight_kind;
+    size extent;
+  };
+  paragraph paragraphs[] = {{entry.title, 2, {}}, {entry.text, 0, {}}};
+  size content;
+  for (paragraph& part : paragraphs) {
+    if (!part.text.empty()) {
+      target.set_font("Segoe UI", 12.0f, part.weight_kind, 0);
+      part.extent = target.measure_text(part.text, {text_limit, 0});
+      content.width = std::max(content.width, part.extent.width);
+      content.height += part.extent.height;
+    }
+  }
+  const std::int32_t width = content.width + 2 * tooltip_padding;
+  const std::int32_t height = content.height + 2 * tooltip_padding;
+  const std::int64_t area_top = std::int64_t{origin.y} + entry.area.y;
+  const std::int64_t below = area_top + entry.area.height + tooltip_gap;
+  const std::int64_t above = area_top - tooltip_gap - height;
+  const std::int64_t top = below + height <= client.height || above < 0 ? below : above;
+  const std::int64_t left = std::int64_t{origin.x} + entry.area.x;
+  const std::int64_t last_left = std::max<std::int64_t>(0, std::int64_t{client.width} - width);
+  const std::int64_t last_top = std::max<std::int64_t>(0, std::int64_t{client.height} - height);
+  const rect box{static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, last_left)),
+                 static_cast<std::int32_t>(std::clamp<std::int64_t>(top, 0, last_top)), width, height};
+
+  const pen_guard restore{target};
+  target.fill_color = color{1.0f, 1.0f, 0.88f, 1.0f};
+  target.text_color = color{0.0f, 0.0f, 0.0f, 1.0f};
+  target.line_color = color{0.46f, 0.46f, 0.46f, 1.0f};
+  target.line_width = 1.0f;
+  target.dotted = 0;
+  target.fill_rectangle(box);
+  target.draw_rectangle(box);
+  target.set_text_alignment(0, 1);
+  std::int32_t y = box.y + tooltip_padding;
+  for (const paragraph& part : paragraphs) {
+    if (!part.text.empty()) {
+      target.set_font("Segoe UI", 12.0f, part.weight_kind, 0);
+      target.draw_text({box.x + tooltip_padding, y, content.width, part.extent.height}, part.text);
+      y += part.extent.height;
+    }
+  }
+}
+
+}  // namespace
 
 window::window() : native_(std::make_unique<native_window>()) {
   root.set_name("BaseWidget");
@@ -103,11 +203,19 @@
       paint_tree(*child, update);
     }
   }
+  // The tooltip lies on top of the whole tree, drawn in the root's scope.
+  if (&w == &root && native_->shown) {
+    const auto entries = tooltips_.find(tooltip_widget_);
+    const tooltip_entry* entry = entries != tooltips_.end() ? entry_with_area(entries->second, tooltip_area_) : nullptr;
+    if (entry != nullptr) {
+      draw_tooltip(*renderer_, *entry, tooltip_widget_->window_origin(), {root.width(), root.height()});
+    }
+  }
 }
 
 // Each tick counts as 0.1 s of hovering. A tooltip shows after 0.75 s over
 // one of the hovered widget's tooltip areas and hides after 6 s, or when the
-// pointer moves to another area or widget.
+// pointer moves to another area or widget, or when the widget is hidden.
 void window::tooltip_tick() {
   if (hovered_ != tooltip_widget_) {
     hover_time_ = 0.0f;
@@ -116,15 +224,9 @@
   } else if (hovered_ != nullptr) {
     const auto entries = tooltips_.find(hovered_);
     if (entries != tooltips_.end() && !entries->second.empty()) {
-      const point p = cursor_position(hovered_);
-      const tooltip_entry* under = nullptr;
-      for (const tooltip_entry& entry : entries->second) {
-        const rect& a = entry.area;
-        if (p.x >= a.x && p.x <= a.x + a.width && p.y >= a.y && p.y <= a.y + a.height) {
-          under = &entry;
-          break;
-        }
-      }
+      // A widget hidden under a resting pointer has no area to hover over.
+      const tooltip_entry* under =
+          hovered_->is_visible() ? entry_at(entries->second, cursor_position(hovered_)) : nullptr;
       if (under == nullptr) {
         hover_time_ = 0.0f;
         hide_tooltip();
@@ -146,11 +248,20 @@
 
 void window::add_tooltip(const widget& owner, tooltip_entry entry) { tooltips_[&owner].push_back(std::move(entry)); }
 
-// No tooltip window exists in this toolkit yet: showing only records the
-// state, so the tick's timing can be followed.
-void window::show_tooltip(const tooltip_entry&) { native_->shown = true; }
-
-void window::hide_tooltip() { native_->shown = false; }
+// No tooltip window exists in this toolkit yet: showing records the state and
+// asks for a repaint, and paint_tree draws the entry over the widgets.
+void window::show_tooltip(const tooltip_entry&) {
+  native_->shown = true;
+  root.invalidate();
+}
+
+// Called on every tick without a tooltip, so it repaints only when one is up.
+void window::hide_tooltip() {
+  if (native_->shown) {
+    native_->shown = false;
+    root.invalidate();
+  }
+}
 
 window::tracked_widget::tracked_widget(window& owner, widget* target) : owner_(owner), target_(target) {
   owner_.tracked_.push_back(&target_);
@@ -169,6 +280,8 @@
   }
   if (tooltip_widget_ == &gone) {
     tooltip_widget_ = nullptr;
+    // The tick would find no hovered widget and leave the tooltip up.
+    hide_tooltip();
   }
   tooltips_.erase(&gone);
   accessible_ids_.erase(&gone);
